A lock file left by an earlier service process can block every later start on Windows. If someone has since marked it read-only, or changed its rights so that the service may no longer open it, TryHold throws "Cannot open file" with an access-denied text, and keeps doing so until an administrator repairs the file by hand.

The service should recover from such a leftover file itself wherever the system permits it, then take the guard, or report it as held if another process has it. Where recovery is not possible, the error should stay as it is today, and a folder of that name must be left untouched.

TryHold makes one CreateFileA call with OPEN_ALWAYS, a share mode of 0 and GENERIC_READ | GENERIC_WRITE | WRITE_DAC. If that call fails, only ERROR_SHARING_VIOLATION counts as "another process holds it". Any other error number becomes an Error that starts with "Cannot open file". The lock file outlives the process that made it, so most starts open an old file instead of creating a new one, and the state of that old file decides whether the service can start.

The code already expects someone to change the file's rights between runs. After a successful open that reports ERROR_ALREADY_EXISTS, it applies the DACL again with SetSecurityInfo. That step needs the handle, though, and the handle exists only if the changed rights still grant all the access requested. If the change took access away from the service's account, CreateFileA fails with ERROR_ACCESS_DENIED and the code throws before it reaches the repair. So rights that were taken away are the one kind of change the repair cannot reach.

The read-only attribute leads to the same dead end by another route. An attribute change applied to a whole program folder also catches the lock file, and Windows then refuses GENERIC_WRITE on it with ERROR_ACCESS_DENIED, however generous the DACL is. Nothing in TryHold looks at attributes, so each later attempt fails in the same way.

The repair therefore has to happen before the exclusive open can succeed, and it has to work by path. I considered opening the file a second time with WRITE_DAC alone and reusing SetSecurityInfo on that handle. CreateFileA also requests SYNCHRONIZE and read access to the attributes, however, so a DACL that grants nothing could still refuse that handle, even to the owner. SetFileSecurityA asks only for what it needs to write the DACL, which the owner of a file has implicitly. It also accepts the descriptor that SecurityDescriptor already builds. A file the service made is probably owned by its own account or by the administrators group, so this should cover the normal case.

Requesting less access in the main open would be simpler, but it would not do. Dropping GENERIC_WRITE would get past the read-only attribute, yet it would do nothing for missing rights, and it would change how the exclusive open is requested. Deleting the file and creating a new one is worse, because another process may be holding it. I prefer to keep the exclusive open exactly as it is and restore the file's state around it.

The order within the repair matters. Clearing the read-only attribute needs write access to the attributes, which the changed DACL may not grant, so the rights come first and the attribute second. I remove only FILE_ATTRIBUTE_READONLY and keep the other attributes, so a hidden file stays hidden. If no attribute remains, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say "none".

A folder at the lock path also makes CreateFileA fail with ERROR_ACCESS_DENIED, and SetFileSecurityA would happily change a folder's DACL. The repair therefore reads the attributes first and gives up on a directory. It also gives up when the attributes cannot be read, which covers a missing file in a folder where the process may not create one. In these cases, and when SetFileSecurityA or SetFileAttributesA fails, there is no second open, and the first ERROR_ACCESS_DENIED goes into the same message as today.

Take a leftover file that has FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE set, with its rights intact and no process holding it. At present, CreateFileA fails with ERROR_ACCESS_DENIED (5) and TryHold throws. With the repair, the DACL is written again, the attributes become FILE_ATTRIBUTE_ARCHIVE alone, and the second open succeeds and reports ERROR_ALREADY_EXISTS. The existing step then sets the rights once more on the handle, which is redundant but harmless, and TryHold returns true.

Now take a file whose DACL no longer admits the service, while an older process still has it open. Windows checks access before sharing, so today's result is again error 5 and an exception, although the honest answer is "still held". After the repair, the second open fails with ERROR_SHARING_VIOLATION and TryHold returns false. That matters to Acquire, which is meant to wait while another process holds the guard instead of failing at once. Writing the DACL or the attributes does not disturb the holder, because its handle keeps the access it was granted.

The open now happens at up to two points, so it belongs in one function on Impl that returns the error number right after CreateFileA. This also means that no other call can overwrite GetLastError before the ERROR_ALREADY_EXISTS check reads it. The set of DACL flags is needed both by path and by handle, so it gets one named constant. I limit the recovery to a single retry: if the second open is refused too, its error is thrown, and nothing loops.

Tests should pin down that a read-only leftover file is taken and loses only that attribute, and that a file with an empty DACL is taken when the process owns it and belongs to the administrators. They should also check that the same file, held by another process, gives false from Acquire after the bound instead of an exception. A last case should put a directory at the lock path and expect both the existing exception and an unchanged DACL on that directory. The cases that depend on rights need an elevated process, and their behaviour under Wine still has to be checked.

@@ -3,7 +3,9 @@
 // administrators only, and only they may create files in the program folder,
 // so no ordinary user can make it first, open it, or hold it to keep the
 // service from starting. The system closes it when the process ends, however
-// it ends. A named object would not do: any user may make or wait on a
+// it ends. A file left behind that has since lost these rights, or was marked
+// read-only, is put right and opened again where the system permits it.
+// A named object would not do: any user may make or wait on a
 // global name, and private namespaces are not there under Wine.
 #include "platform/service_process_guard.h"
 
@@ -19,6 +21,9 @@
 
 // The system and administrators, and nobody else; not inherited.
 constexpr char kLockSecurity[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// What is set again on a file left by an earlier process.
+constexpr SECURITY_INFORMATION kLockSecurityParts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
 class SecurityDescriptor {
 public:
@@ -45,11 +50,40 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
 };
 
+// Makes a lock file left by an earlier process fit to be opened again: its
+// rights first, since taking off the read-only mark needs them. Goes by path,
+// as the file cannot be opened yet; its owner may set the rights whatever they
+// say now. False when there is no such file or the system refuses.
+bool RestoreLeftFile(const std::string& path, const SecurityDescriptor& security)
+{
+    const DWORD marks = GetFileAttributesA(path.c_str());
+    // A folder of that name is not ours to change.
+    if (marks == INVALID_FILE_ATTRIBUTES || (marks & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!SetFileSecurityA(path.c_str(), kLockSecurityParts, security.Get()))
+        return false;
+    if (!(marks & FILE_ATTRIBUTE_READONLY))
+        return true;
+    const DWORD others = marks & ~DWORD {FILE_ATTRIBUTE_READONLY};
+    return SetFileAttributesA(path.c_str(), others ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 }  // namespace
 
 struct ServiceProcessGuard::Impl {
     std::string path;
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    // One attempt to open the file without sharing, making it when missing.
+    // Gives the system's error number, which is ERROR_ALREADY_EXISTS when a
+    // file that was there before has been opened.
+    DWORD Open(const SecurityDescriptor& security)
+    {
+        SECURITY_ATTRIBUTES attributes {sizeof attributes, security.Get(), FALSE};
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &attributes, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return GetLastError();
+    }
 
     ~Impl()
     {
@@ -72,20 +106,20 @@
     if (file != INVALID_HANDLE_VALUE)
         return true;
     const SecurityDescriptor security;
-    SECURITY_ATTRIBUTES attributes {sizeof attributes, security.Get(), FALSE};
-    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, &attributes, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = m_impl->Open(security);
+    // Changed rights or a read-only mark refuse us before the system looks at
+    // sharing, so only the second attempt tells whether the file is held.
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && RestoreLeftFile(path, security))
+        error = m_impl->Open(security);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
             return false;
         throw Error("Cannot open file \"" + path + "\". " + SystemErrorText(error));
     }
     // A file left by an earlier process keeps the rights it was made with;
     // they are set again, in case someone changed them meanwhile.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD error = SetSecurityInfo(file, SE_FILE_OBJECT,
-            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, security.Dacl(), nullptr);
+    if (error == ERROR_ALREADY_EXISTS) {
+        error = SetSecurityInfo(file, SE_FILE_OBJECT, kLockSecurityParts, nullptr, nullptr, security.Dacl(), nullptr);
         if (error != ERROR_SUCCESS) {
             CloseHandle(file);
             file = INVALID_HANDLE_VALUE;
